When the backdrop is kept as a texture, the result is trusted without asking GL. If GL refuses the texture's size or the copy, the backdrop still counts as kept, and later frames show wrong pixels. The copy can also come from the wrong place, because it reads the frame buffer bound for reading, not the one drawn into. A failed texture copy should keep nothing, and Restore should return false when its quad raises an error. A refused size should not be requested again every frame. Clearing pending GL errors is acceptable, as the blits already do it.

The backdrop can travel in two ways, by blit or through a texture, and the two are not equally careful. Blit drains old errors, does its work and returns whether GL raised a new one. The texture route calls glCopyTexSubImage2D, then stores the view and sets m_valid without asking anything. A copy that GL rejected is therefore indistinguishable from a good one.

The weakness starts in prv_MakeTexture. It calls glTexImage2D, sets the filters and wrap modes, and records m_width, m_height and m_textureLayout as if the storage existed. GL can refuse that call because the size is beyond its limit, or because it has no memory for it. On a refusal the recorded size describes a texture that was never made, and the reuse test at the top of the function then accepts it in every later frame of that size.

Take a context whose texture limit is 8192, and a viewport of {0, 0, 9600, 1080} kept through the texture route. Today glTexImage2D raises GL_INVALID_VALUE, the function records 9600 and 1080, and the copy of 9600 by 1080 pixels raises an error too. Keep still sets m_valid to true. The next frame with an equal view enters the quad branch of Restore, which returns true unconditionally, so the caller does not draw the backdrop at all.

What the user sees then depends on the texture's past. If it had held an 800 by 600 image, the refused call leaves that image in place, and the quad stretches an old picture of another view over the window. If it never had an image, the quad has nothing to sample. Either way the wrong picture stays until the view changes, since an equal view is exactly what makes Restore reuse it.

With the new code the same viewport goes differently. The error is read right after glTexImage2D, the texture is deleted and m_texture becomes 0, while 9600, 1080 and the layout stay recorded. Keep sees that m_texture is 0 and returns before m_valid is set. The next Restore returns false, and the caller draws the backdrop as it would without any kept copy. That is slower but correct.

I read the error before the glTexParameteri calls on purpose. The question is whether the storage exists, and a complaint about a wrap mode in an old context should not throw away a texture that is otherwise usable. The layout query above has already consumed its own possible error, because glGetError is the first operand of that condition and is always evaluated. So the answer after glTexImage2D belongs to the creation of the texture.

Retrying a refused size in every frame would be wasteful, particularly when the reason is memory. I could add a field for the refusal, but the class already has what is needed: a recorded size and layout with m_texture at 0 can mean only that. The reuse test therefore drops its check for a non-zero texture and returns early in both cases. Keep turns away a width or height of 0, so the initial zero size should not match by accident. The price is that a shortage of memory which later passes is not noticed until the size, the layout or the context changes, or the backdrop is released.

Deleting the texture has one consequence that is easy to miss. The kept copy's frame buffer may still have that texture attached, and GL is free to hand the same name out again for the next texture. A comparison of names would then take a stale attachment for the current one. So the refusal also calls prv_DeleteFramebuffer, which frees the depth buffer that belonged to it as well.

The refusal also sets m_blitFailed. The blit route needs the texture as its colour attachment, so it cannot work without one, and the class promises that CanKeepDepth returns false once a copy has failed. GuiFieldDraw asks CanKeepDepth before it puts the scenery into the backdrop, so this answer matters to it. The flag holds until another context is met, which means that a window later reduced to an acceptable size keeps its colour through the texture and not by blit. I accept that, because it is how a failed blit is already treated.

The second fault of the texture route is its source. glCopyTexSubImage2D reads from the frame buffer bound to GL_READ_FRAMEBUFFER, whereas the backdrop was drawn into the one bound to GL_DRAW_FRAMEBUFFER. Usually these are the same, but nothing in this route ensures it. If frame buffer 3 is bound for drawing and 0 for reading, today's copy takes the window's pixels and marks them as the backdrop. The new code binds 3 for reading during the copy and binds 0 again afterwards, so the caller's bindings are unchanged.

I put this copy into a helper, CopyToTexture, next to Blit and with the same kind of answer. The frame buffer entry points may be missing, in which case it leaves the bindings alone and reads as before. It drains errors after the binding calls and not before them. The lookup of an entry point does not strictly prove that the context supports it, and a rejected binding query should not make a sound copy look failed. The error is then read directly after the copy. A multisampled frame buffer object as source, which GL does not allow for this call, now leads to nothing being kept.

Restore needs the matching check for its quad. If the frame buffer drawn into is incomplete, for example, GL raises an error and draws nothing, yet the branch returns true. The new branch drains errors, draws the quad and returns true only when no error follows. Otherwise it clears m_valid and returns false, so the caller draws the backdrop and can keep it afresh. I leave m_blitFailed alone there, since no blit was involved.

The draining loop already stands in two places, and these checks would add two more, so it becomes a small function, ForgetErrors. One effect reaches callers: an error pending from earlier code is now also cleared when Restore draws the quad. The blit route does this already, so code that wants its own errors has to read them before it calls the backdrop in any case. Each check costs a few extra GL calls, which is little beside copying a whole viewport.

A test should refuse blits, set a viewport wider than GL_MAX_TEXTURE_SIZE and check that Restore returns false after Keep. Since a viewport larger than the drawn buffer is probably turned away earlier, that case may need a frame buffer whose size cannot be told. A simpler case binds different frame buffers for drawing and reading, fills them with different colours, and checks that the restored pixels have the drawn colour and that both bindings are unchanged. The ordinary round trip without blits should still return true.

@@ -40,15 +40,43 @@
     return 0;
 }
 
+// Drains the errors left by earlier calls, so that the next check speaks only for the calls made after this one.
+void ForgetErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The colour of a rectangle of the frame buffer drawn into, copied into a texture of the rectangle's size; true
+// without a GL error. Like a blit it takes the pixels from where drawing goes, whatever is bound for reading.
+bool CopyToTexture(const std::array<int, 4>& rect, GLuint texture)
+{
+    // Without the entry points the bindings are left alone, and the copy reads what GL reads by itself.
+    const qvt::gl::FramebufferApi* api = qvt::gl::Framebuffers();
+    GLint drawn = 0, read = 0;
+    if (api) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        api->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    }
+    // Only now, so that a context which does not know the bindings does not make a good copy look failed.
+    ForgetErrors();
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect[0], rect[1], rect[2], rect[3]);
+    const bool ok = glGetError() == GL_NO_ERROR;
+    glPopAttrib();
+    if (api)
+        api->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    return ok;
+}
+
 // A blit of the buffers of the mask (colour, depth) of a rectangle between two frame buffers, as it stands (the
 // scissor, which a blit obeys, off meanwhile); true without a GL error.
 bool Blit(const qvt::gl::FramebufferApi& api, GLuint from, const int fromRect[4], GLuint to, const int toRect[4],
           GLbitfield mask)
 {
-    // Errors left by earlier calls are drained, so that the check after the blit speaks only for
-    // the calls made here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ForgetErrors();
     GLint drawn = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -137,8 +165,13 @@
     // The way back follows how the copy was made, not what AllowBlits permits now; a change there
     // takes effect at the next Keep.
     if (!m_blitted) {
+        ForgetErrors();
         prv_RestoreByQuad(view);
-        return true;
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+        // The quad may not have reached the frame buffer: the caller draws the backdrop and keeps it afresh.
+        m_valid = false;
+        return false;
     }
     if (prv_RestoreByBlit(view))
         return true;
@@ -240,10 +273,10 @@
     // The texture path saves colour only, which is not enough for a caller that needs the depth.
     if (depth)
         return;
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.viewport[0], view.viewport[1], width, height);
-    glPopAttrib();
+    // Only a copy that GL has made counts as kept; otherwise Restore would show a texture that never received these
+    // pixels. Without one the caller draws the backdrop in the next frame too.
+    if (m_texture == 0 || !CopyToTexture(view.viewport, m_texture))
+        return;
     m_view = view;
     m_valid = true;
 }
@@ -251,8 +284,7 @@
 void FieldBackdrop::prv_MakeTexture(int width, int height)
 {
     // The layout the drawn buffer reads in is the one it lies in: a copy in the same layout is a plain copy.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ForgetErrors();
     GLint layout = GL_RGBA;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &layout);
     // A context that does not know the query raises an error, and a layout other than GL_BGRA is
@@ -260,8 +292,9 @@
     if (glGetError() != GL_NO_ERROR || layout != GL_BGRA)
         layout = GL_RGBA;
     // Same size and layout: the storage is reused, and the copy that follows overwrites its
-    // pixels.
-    if (m_texture != 0 && width == m_width && height == m_height && static_cast<unsigned int>(layout) == m_textureLayout)
+    // pixels. Where GL refused that size and layout, m_texture is 0 beside them; it is not asked
+    // again, as it would be in every frame.
+    if (width == m_width && height == m_height && static_cast<unsigned int>(layout) == m_textureLayout)
         return;
     glPushAttrib(GL_TEXTURE_BIT);
     if (m_texture == 0)
@@ -270,6 +303,9 @@
     // Null data only reserves storage; the contents are undefined until Keep has copied into it,
     // which is why m_valid is set only after the copy.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, static_cast<GLenum>(layout), GL_UNSIGNED_BYTE, nullptr);
+    // GL refuses a size beyond its limit, or one it has no memory for. Asked before the parameters
+    // are set, so that the answer is about the storage and not about them.
+    const bool made = glGetError() == GL_NO_ERROR;
     // The default minifying filter expects mipmaps, which this texture lacks, and would leave it
     // unusable for the quad.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -280,6 +316,16 @@
     m_width = width;
     m_height = height;
     m_textureLayout = static_cast<unsigned int>(layout);
+    if (made)
+        return;
+    // The texture may still hold an image of an older size, which must not pass for this one. The
+    // frame buffer goes with it: GL may give the freed name to the next texture, and the old
+    // attachment would then look current. The size and layout stay noted as refused.
+    prv_DeleteFramebuffer();
+    glDeleteTextures(1, &m_texture);
+    m_texture = 0;
+    // A blit needs the texture as its colour attachment, so it counts as failed too.
+    m_blitFailed = true;
 }
 
 bool FieldBackdrop::prv_KeepByBlit(const View& view, bool depth)
